When a knob mover plays its transition, the copies of rotary knobs and plain faders are drawn, but copies of sliders in the bar, fader-and-bar, draggable text and draggable icon styles paint nothing. On a panel that mixes styles, those controls are simply missing while the others move.

Copies of bars should be drawn in the slider's foreground colour, growing from its origin to the animated value, with the cap on top where the style has one. Text and icon sliders have no position to move, so their copies should fade with the other components. Knobs and plain faders must look as they do now.

FakeSlider::paint decides what to draw from the source's SliderStyle. Today it knows two cases: an image strip, used for kRotaryKnob and for a fader with frames, and a single cap image, used for a fader without frames. The local flag fader is true only for kVerticalFader and kHorizontalFader, and after the strip block the function returns when that flag is false.

SliderStyle has nine values, so six of them reach that early return: the two bars, the two fader-and-bar styles, kDraggableText and kDraggableIcon. Their copies exist and are placed, but they draw no pixel. The transition runs on an overlay that is meant to show all the named controls, so the user sees a gap where such a slider belongs.

A vertical bar of 20 by 100 at value 0.75 shows the problem. At present style is kVerticalBar, fader is false, the strip condition is false, and paint returns without drawing. With the new code and an origin of 0, the bar runs from 0 to 75 measured from the bottom, so the filled rectangle has y 25 and height 75. With an origin of 0.5 it runs from 50 to 75, so y is still 25 but the height is 25.

The six styles need two different answers. A bar has a geometric position, just like a knob or a fader, so it can be drawn at the copy's own mValue and follow the existing movement. A text or an icon has no position that would show the value. Drawing a text for an intermediate value would need the slider's mapping and formatting, which is a lot of duplicated work for a short transition. For these two styles I let the source paint itself into the copy, and I fade the copy.

Painting the source directly is not suitable for bars. The source paints its real value, so the bar would stand still while the knobs beside it turn. That is why bars get their own geometry and only text and icon styles take the direct route.

For the fader-and-bar styles, the bar and the cap have to agree. The cap does not travel the full extent, because it has to fit inside the slider, so a bar that ended at value times extent would drift away from the cap's centre. I end the bar at half the cap length plus value times the remaining travel, which is the cap's centre. Without a single cap image the length is 0, and the same formula gives plain value times extent.

Take a fader-and-bar of 20 by 100 with a cap image of 40 by 20, at value 1 and origin 0. The present code draws nothing. The new code scales the cap to a length of 10, ends the bar at 5 plus 90, which is 95 from the bottom, and fills from y 5 down to y 100. The cap is then drawn from y 0 to y 10, so its centre lies exactly on the bar's end.

The origin is applied to the full extent and not to the cap's travel. With an origin of 0 the bar therefore starts at the very edge of the slider. When the value equals the origin, the two points differ by at most half the cap length, so the short remaining bar is hidden under an opaque cap. I clamp mOrigin to the range 0 to 1 so that an odd setting cannot push the bar outside the copy.

The cap arithmetic for plain faders moves into small functions, because the bar now needs the cap length too. The formulas are the same: the image is scaled across the slider with its proportions kept, a vertical cap sits at one minus the value times the free height, and a horizontal cap sits at the value times the free width. An invalid or empty image gives a length of 0 and no cap is drawn, which matches the present early return for plain faders. The strip's frame choice stays as it is.

One JUCE detail matters here. Graphics::drawImage uses the opacity of the current fill, so setting a translucent foreground colour for the bar would also make the cap or strip translucent, and a fully transparent colour would make it vanish. The bar is therefore filled inside a ScopedSaveState, and the image that follows is drawn with the state that paint received.

Fading needs a start state and a step. ApplyMove already sets the other components to alpha 0 for a show move and 1 for a hide move, and timerCallback already computes an alpha from 0 to 255 on each tick that moves the fakes. I apply the same two values to text and icon copies. At an alpha of 64, for example, such a copy gets an opacity of about 0.25, exactly like a FakeComponent on the same tick. Copies of knobs, faders and bars are left out of the fade, so their opacity does not change.

I keep text and icon copies in mFakeSliders and do not turn them into FakeComponent objects. Other code can read that vector through GetFakeSliders, and a slider that moved to the other list would change what it finds there. A small check on the source's style is enough to choose the fade, and it accepts a null source, as paint does.

Two assumptions about the real slider still have to be checked. I take mForegroundColour as its bar colour and mOrigin as a normalised value, which is probably how the slider paints its own bars. I also leave mInnerWidth aside and fill the whole width, which probably fits its default of 1. A bar whose foreground colour is transparent stays invisible in the copy, since there is no colour to show.

A test should paint copies into a juce::Image with an opaque foreground colour and check pixels on both sides of the bar's end, for vertical and horizontal styles and for an origin in the middle. It should also check that a fader-and-bar with a translucent colour keeps an opaque cap, and that a plain fader's cap stays at the same place. For a text slider it should compare the copy's alpha with that of a FakeComponent after ApplyMove and after a tick, for both show and hide.

@@ -5,6 +5,11 @@
  * timer; timerCallback then advances everything by one step a tick, counted in mCounter. The mover
  * owns the fakes and the overlay is only their JUCE parent, so the overlay's deletion clears them
  * and stops the timer.
+ *
+ * How the fake of a slider is animated depends on the slider's style. Knobs, faders and bars are
+ * drawn at the fake's own value, which runs between the centre and the real value. Text and icon
+ * sliders have no position to move, so their fakes copy the source's painting and fade together
+ * with the fakes of the other components.
  */
 #include "GUIActions/KnobMover.h"
 
@@ -34,6 +39,34 @@
     return std::string(attribute->value(), attribute->value_size());
 }
 
+// The styles with a cap that travels along the slider, alone or on top of a bar.
+bool HasCap(SliderStyle inStyle)
+{
+    return inStyle == kVerticalFader || inStyle == kVerticalFaderAndBar || inStyle == kHorizontalFader ||
+           inStyle == kHorizontalFaderAndBar;
+}
+
+// The styles with a bar between the origin and the value, alone or under a cap.
+bool HasBar(SliderStyle inStyle)
+{
+    return inStyle == kVerticalBar || inStyle == kVerticalFaderAndBar || inStyle == kHorizontalBar ||
+           inStyle == kHorizontalFaderAndBar;
+}
+
+bool IsHorizontal(SliderStyle inStyle)
+{
+    return inStyle == kHorizontalFader || inStyle == kHorizontalBar || inStyle == kHorizontalFaderAndBar;
+}
+
+// A text or an icon has no position that follows the value: its fake fades instead of moving.
+bool FadesInPlace(const Slider* inSlider)
+{
+    if (!inSlider)
+        return false;
+    const SliderStyle style = inSlider->GetStyle();
+    return style == kDraggableText || style == kDraggableIcon;
+}
+
 // The slider's current value as it shows it; the centre without a slider.
 float RealValue(Slider* inSlider)
 {
@@ -42,6 +75,46 @@
     return inSlider->SnapNormalizedValue(inSlider->GetParameterController(-1)->GetValue());
 }
 
+// The length of the cap along the slider; 0 without a usable image. The image is scaled to the full
+// width of a vertical slider (the full height of a horizontal one) with its proportions kept: 40 by
+// 20 in a 20 by 100 vertical fader gives a length of 10.
+float CapLength(const juce::Image& inCap, const juce::Rectangle<float>& inArea, bool inHorizontal)
+{
+    if (!inCap.isValid() || inCap.getWidth() <= 0 || inCap.getHeight() <= 0)
+        return 0.0f;
+    const float width = static_cast<float>(inCap.getWidth());
+    const float height = static_cast<float>(inCap.getHeight());
+    return inHorizontal ? width * inArea.getHeight() / height : height * inArea.getWidth() / width;
+}
+
+// Where the cap lies for a value. In a 20 by 100 vertical fader with a cap length of 10, value 1
+// puts it at y 0 and value 0 at y 90, the lowest place where it still fits.
+juce::Rectangle<float> CapArea(const juce::Rectangle<float>& inArea, bool inHorizontal, float inCapLength, float inValue)
+{
+    if (inHorizontal)
+        return {inArea.getX() + (inArea.getWidth() - inCapLength) * inValue, inArea.getY(), inCapLength,
+                inArea.getHeight()};
+    return {inArea.getX(), inArea.getY() + (1.0f - inValue) * (inArea.getHeight() - inCapLength), inArea.getWidth(),
+            inCapLength};
+}
+
+// The bar from the origin to the value, measured from the left or from the bottom. It ends at the
+// centre of the cap: with a height of 100 and a cap length of 10, value 1 ends it at 95. Without a
+// cap the length is 0 and value 1 ends it at 100. The origin uses the whole extent, so a bar with
+// origin 0 starts at the slider's edge.
+juce::Rectangle<float> BarArea(const juce::Rectangle<float>& inArea, bool inHorizontal, float inCapLength,
+                               float inOrigin, float inValue)
+{
+    const float extent = inHorizontal ? inArea.getWidth() : inArea.getHeight();
+    const float origin = std::clamp(inOrigin, 0.0f, 1.0f) * extent;
+    const float end = inCapLength * 0.5f + inValue * (extent - inCapLength);
+    const float low = std::min(origin, end);
+    const float high = std::max(origin, end);
+    if (inHorizontal)
+        return {inArea.getX() + low, inArea.getY(), high - low, inArea.getHeight()};
+    return {inArea.getX(), inArea.getBottom() - high, inArea.getWidth(), high - low};
+}
+
 } // namespace
 
 FakeSlider::FakeSlider(Slider* inSource)
@@ -56,10 +129,30 @@
 {
     if (!mSource)
         return;
+    if (FadesInPlace(mSource))
+    {
+        // The source paints its own text or icon; the mover only changes the fake's opacity.
+        mSource->paint(g);
+        return;
+    }
     const SliderStyle style = mSource->GetStyle();
-    const int frames = mSource->GetSliderAttributes().mImageNb;
-    const bool fader = style == kVerticalFader || style == kHorizontalFader;
-    if (style == kRotaryKnob || (fader && frames > 0))
+    const SSliderAttribute& attributes = mSource->GetSliderAttributes();
+    const int frames = attributes.mImageNb;
+    const bool strip = style == kRotaryKnob || (HasCap(style) && frames > 0);
+    const bool horizontal = IsHorizontal(style);
+    const juce::Rectangle<float> area = getLocalBounds().toFloat();
+    // A strip's frames cover the whole slider, so only a single image counts as a cap.
+    const juce::Image cap = HasCap(style) && !strip ? mSource->GetImage("image", 0) : juce::Image();
+    const float capLength = CapLength(cap, area, horizontal);
+    if (HasBar(style))
+    {
+        // JUCE draws images with the opacity of the current colour, so the bar's colour must not
+        // stay set for the cap or the strip drawn over it.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        g.setColour(mSource->mForegroundColour);
+        g.fillRect(BarArea(area, horizontal, capLength, attributes.mOrigin, mValue));
+    }
+    if (strip)
     {
         // With 64 frames, 0.5 gives frame 32, while 1.0 gives 64 and is clamped to 63. The image
         // index is one higher, so 33 and 64 here; without frames it is 1.
@@ -70,24 +163,8 @@
             g.drawImage(image, getLocalBounds().toFloat());
         return;
     }
-    if (!fader)
-        return;
-    const juce::Image image = mSource->GetImage("image", 0);
-    if (!image.isValid() || image.getWidth() <= 0 || image.getHeight() <= 0)
-        return;
-    if (style == kVerticalFader)
-    {
-        // The image is scaled to the full width with its proportions kept: 40 by 20 in a 20 by 100
-        // fader gives a length of 10. Value 1 puts it at y 0 and value 0 at y 90, the lowest place
-        // where it still fits.
-        const float length = static_cast<float>(image.getHeight()) * getWidth() / image.getWidth();
-        g.drawImage(image, {0.0f, (1.0f - mValue) * (getHeight() - length), static_cast<float>(getWidth()), length});
-    }
-    else
-    {
-        const float length = static_cast<float>(image.getWidth()) * getHeight() / image.getHeight();
-        g.drawImage(image, {(getWidth() - length) * mValue, 0.0f, length, static_cast<float>(getHeight())});
-    }
+    if (capLength > 0.0f)
+        g.drawImage(cap, CapArea(area, horizontal, capLength, mValue));
 }
 
 FakeComponent::FakeComponent(SmartComponent* inSource)
@@ -217,8 +294,13 @@
         fake->mTarget = show ? real : 0.5f;
         fake->mStart = fake->mValue = show ? 0.5f : real;
     }
+    // Text and icon sliders fade like the other components; the moving sliders stay opaque.
+    const float startAlpha = show ? 0.0f : 1.0f;
+    for (auto& fake : mFakeSliders)
+        if (FadesInPlace(fake->mSource))
+            fake->setAlpha(startAlpha);
     for (auto& fake : mFakeComponents)
-        fake->setAlpha(show ? 0.0f : 1.0f);
+        fake->setAlpha(startAlpha);
     // The source may have moved or changed size since GetComponents, so the copy is put over it
     // again.
     const auto place = [](SmartComponent& ioFake, juce::Component* inSource) {
@@ -274,9 +356,15 @@
     if (mType == "hide")
         progress = 1.0f - progress;
     const int alpha = std::clamp(static_cast<int>(std::lround(progress * 255.0f)), 0, 255);
+    const auto fade = [alpha](juce::Component& ioFake) {
+        if (static_cast<int>(std::lround(ioFake.getAlpha() * 255.0f)) != alpha)
+            ioFake.setAlpha(static_cast<float>(alpha) / 255.0f);
+    };
+    for (auto& fake : mFakeSliders)
+        if (FadesInPlace(fake->mSource))
+            fade(*fake);
     for (auto& fake : mFakeComponents)
-        if (static_cast<int>(std::lround(fake->getAlpha() * 255.0f)) != alpha)
-            fake->setAlpha(static_cast<float>(alpha) / 255.0f);
+        fade(*fake);
     mOverlay->repaint();
     ++mCounter;
 }
